The lever switch tests for cancelled flips can pass when the control is wrong. After a stray space release, a space flip interrupted by focus loss and a mouse flip interrupted by focus loss, the test looks only at the final Active state, so two unwanted flips cancel out and go unseen. The click inside the indicator has the same weakness if one click flips twice. Each of these inputs should be shown to cause no flip by itself, and after a focus loss the next complete space press or click should still flip the lever.

The space-key test flips the lever up once and then sends three inputs that must do nothing: a space release with no press before it, a space press whose release follows a focus loss, and a mouse press whose release follows a focus loss. One check covers all three, `EXPECT_TRUE(lever.Active())` at the very end. Active has only two values, so that check sees whether the number of wrong flips is odd or even, not whether there were any.

Take a control where focus loss cancels neither kind of pending flip. Active is true after the first space flip. The space release after the focus loss turns it false, the mouse release after the second focus loss turns it true again, and the present test passes. This is also the likeliest way for the rule to break, because the control keeps separate pressed markers for mouse and space but has a single focus-loss handler, which probably clears both. If that handler stops working, both cancellations fail together and hide each other.

The indicator test has a smaller form of the same problem. A click is a press followed by a release, and after the click at row 23 only `EXPECT_TRUE(lever.Active())` is checked. A control that flipped on the press and again on the release would bring the lever back up and satisfy it. The log that the fixture fills already holds the missing evidence, since OnChangeUser is recorded there for a user's flip.

I give each focus-loss rule its own test on a fresh lever. The lever starts down with an empty log, a single pending flip is interrupted, and the checks are that Active is still false and the log is still empty. With the broken control from the example, the space test now finds Active true right after its release and fails, and the mouse test fails separately. With the correct control both pass, because nothing is logged without a change. The name of the failing test then says which cancellation is broken.

The smaller alternative is to keep one long test and compare the OnChangeUser count at its end. That would catch the paired flips, but it would not say which of the three inputs caused them, and the state left by one step would still feed the next. Separate tests cost a few more lines and remove that dependence. The stray release stays in the original space test, because it needs a completed flip before it, and it now has its own state and count checks directly after it.

In the new tests I send a focus-in event before the press. The present test sends focus-out to a control that was never given the focus, which is not how the sequence runs in a window. With focus-in first, the tests describe a real loss of focus and do not depend on how the control treats a focus-out it did not expect.

Checking only that nothing happens leaves another hole: a control that stopped reacting to input after a focus loss would pass. So each focus-loss test ends with a complete space press and release, or a complete click, and expects Active to be true with exactly one OnChangeUser. That pins down that focus loss drops the pending flip and not the ones after it. In the space test I also check that the log is empty after the press alone, so a press that flipped back and forth would show.

In the indicator test the OnChangeUser count is 0 after the click at row 23 and 1 after the click at row 24. The earlier `SetActive(true)` is a program change, so it adds no user notification and the counts start from zero. I keep the existing state checks there, since they say where the lever ended up. The opening comment gets a sentence explaining why unwanted flips are checked in the log too, so that the next cancel rule is tested the same way. The control itself needs no change.

@@ -5,7 +5,8 @@
  * bar and focus. RecordingLever overrides the live-data output to log each call with the Active
  * state seen at that moment, showing the output is sent after the state is stored. The fixture
  * resizes the lever to 25 x 49, logs the change events into the same list and drives it through
- * InputSender.
+ * InputSender. A flip that must not happen is checked in the log as well as in Active, since two
+ * wrong flips would leave Active as it was.
  */
 #include "instruments/controls/iSwitchLever.h"
 
@@ -107,6 +108,19 @@
     EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
 }
 
+TEST_F(TiSwitchLeverTest, FocusLossCancelsAPendingMouseFlip) {
+    input.Focus(QEvent::FocusIn);
+    input.Press({12, 40});
+    input.Focus(QEvent::FocusOut);
+    input.Release({12, 40});
+    EXPECT_FALSE(lever.Active());
+    EXPECT_TRUE(lever.log.isEmpty());
+    // Only the pending flip is lost: the next whole click flips.
+    input.Click({12, 40});
+    EXPECT_TRUE(lever.Active());
+    EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
+}
+
 TEST_F(TiSwitchLeverTest, ReleaseOutsideOrTheRightButtonFlipsNothing) {
     input.Press({12, 40});
     // Releasing outside the 25-wide control cancels the flip, and the next release has no press
@@ -127,29 +141,41 @@
     // already is, and nothing flips.
     input.Click({12, 23});
     EXPECT_TRUE(lever.Active());
+    // One flip on the press and another on the release would also leave the lever up.
+    EXPECT_EQ(lever.log.count("OnChangeUser"), 0);
     // Row 24 is in the half the lever moves to, so it flips.
     input.Click({12, 24});
+    EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
     EXPECT_FALSE(lever.Active());
     EXPECT_EQ(lever.GetIndicatorRect(), Rect(0, 0, 25, 24));
 }
 
-TEST_F(TiSwitchLeverTest, SpaceFlipsOnReleaseAndFocusLossCancelsPendingFlips) {
+TEST_F(TiSwitchLeverTest, SpaceFlipsOnceOnTheReleaseAfterAPress) {
     input.Key(QEvent::KeyPress, Qt::Key_Space, " ");
     // A press alone does not flip.
     EXPECT_FALSE(lever.Active());
-    input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
-    EXPECT_TRUE(lever.Active());
-    EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
-    input.Key(QEvent::KeyRelease, Qt::Key_Space, " "); // no press before it
+    EXPECT_TRUE(lever.log.isEmpty());
+    input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_TRUE(lever.Active());
+    EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
+    // A second release has no press before it and flips nothing.
+    input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_TRUE(lever.Active());
+    EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
+}
+
+TEST_F(TiSwitchLeverTest, FocusLossCancelsAPendingSpaceFlip) {
+    input.Focus(QEvent::FocusIn);
     input.Key(QEvent::KeyPress, Qt::Key_Space, " ");
-    // Focus loss cancels the pending key flip, and later a pending mouse flip as well.
     input.Focus(QEvent::FocusOut);
     input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
-    input.Press({12, 40});
-    input.Focus(QEvent::FocusOut);
-    input.Release({12, 40});
-    // None of those flipped the lever back.
-    EXPECT_TRUE(lever.Active());
+    EXPECT_FALSE(lever.Active());
+    EXPECT_TRUE(lever.log.isEmpty());
+    // Only the pending flip is lost: the next press and release flip.
+    input.Key(QEvent::KeyPress, Qt::Key_Space, " ");
+    input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_TRUE(lever.Active());
+    EXPECT_EQ(lever.log.count("OnChangeUser"), 1);
 }
 
 TEST_F(TiSwitchLeverTest, LeverRunsFromTheBossToTheEndOfItsPosition) {
